When a case in the ANSI tests fails, the message is hard to use. The table loops for `celdas_ansi` and `degradado_ansi` print the input raw, so its escape codes act on the terminal instead of being readable. The `letras_de_lineas` checks print no input of their own. Failures in these three tests should say which case failed and show its input with control codes as readable text. For `degradado_ansi`, whose results are long runs of codes, the message should also say where actual and expected output first differ. What is checked must stay the same.

Both table loops follow the same pattern: one `EXPECT_EQ` per case, with the input streamed after it as the message. For `celdas_ansi` that is `<< c.linea`, and for `degradado_ansi` it is `<< c.texto`. The inputs of these functions are texts that may contain ANSI escape sequences, so the message sends those sequences straight to whatever shows the test log. A colour code tints the rest of the output and an erase code can wipe part of the line. The bytes that explain the failure are the ones the reader cannot see.

A second weakness is that the input alone does not always identify the case. The last `degradado_ansi` case has the text `ab` and two equal colours, and the message shows only `ab`. Another case could use the same text with different colours, and the two messages would be identical. The position in the table settles this, so I want each message to start with `casos[n]`, which matches the array's own zero-based indexing.

The `letras_de_lineas` test has a different form of the problem. Its three checks are separate statements with no message at all, and the third input is `ROJO + "ab\x1b[0m\n\nc\x1b[K"`, a mix of a colour, a reset, two line breaks and an erase code. If I put the three pairs in a `casos` table like the other tests, the same message form works there too. The comparisons stay on the full nested vectors, with the same inputs and the same expected values.

The core piece is a small helper, `legible`, which turns a text into printable ASCII. A line break becomes a backslash and `n`, and any other byte below 0x20 or above 0x7e becomes `\x` and two hex digits. The byte has to be converted to `unsigned char` before it is compared or shifted. Plain `char` may be signed, and then a UTF-8 byte such as 0xc2 would be negative and index the hex digits wrongly.

With that helper, a failure on the third `letras_de_lineas` input starts with `casos[2]: \x1b[38;2;255;0;0mab\x1b[0m\n\nc\x1b[K`, all on one line and with no effect on the terminal. Today the same failure carries no added message. The output is meant for reading, not for pasting back into a literal: an escape followed by the letter `b` gives `\x1bb`, which a compiler would read as one longer hex escape. Because the helper always writes exactly two digits, a person can still tell where the byte ends. A backslash in the input would pass through unchanged, which I accept for a failure message.

The gradient results need one more thing. They contain many similar codes, so two long strings that differ in one channel value or one repeated code are tedious to compare by eye. A second helper, `diferencia`, walks both texts while their bytes agree, reports the offset where they part, and prints the rest of each from there through `legible`. If one text is a prefix of the other, the walk stops at the shorter length. `substr` at exactly the size is valid and gives an empty rest, so that case needs no special branch.

Take the `ab` case with two `Rgb{10, 20, 30}` colours, and suppose `degradado_ansi` wrongly repeated the code before `b`. The present message adds only `ab`. The new one says `first difference at byte 17`, because the colour code takes 16 bytes and `a` is the byte at offset 16. Below that, the `got` line reads `\x1b[38;2;10;20;30mb\x1b[0m` and the `want` line reads `b\x1b[0m`. The repeated code is then obvious at a glance.

I considered `SCOPED_TRACE` in each loop, but every loop body holds a single check, so a trace would add a second mechanism without telling more than the message. I also considered stripping the codes from the input before printing it. That would protect the terminal, but it would hide the very characters these tests are about. Escaping keeps both benefits.

The cost on a passing run is negligible, since GoogleTest evaluates what is streamed after an assertion only when it fails. The `degradado_ansi` loop does need its result in a local variable, `obtenido`, so that the comparison and `diferencia` look at the same string without calling the function twice. The case index comes from `&c - casos`, which is well defined because `c` is a reference into that array, and it lets the range-based loops stay as they are.

The helpers take `std::string_view`, so I include `<string_view>` directly instead of relying on another header for it. In the `letras_de_lineas` table each `texto` is an owned `std::string`, so the views returned for it stay valid through the comparison, and the expected letters are views of string literals. I don't plan separate tests for the two helpers, because they only shape failure text and no pass or fail result depends on them.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fotogramas/ansi.hpp"
@@ -22,6 +23,35 @@
     }
   }
   return s;
+}
+
+// The text with its control codes made visible: a line break is \n, and any
+// other byte outside printable ASCII is \x and two digits.  A failure message
+// must not colour or erase the terminal that shows it.
+std::string legible(std::string_view texto) {
+  const char* const hex = "0123456789abcdef";
+  std::string s;
+  for (const char letra : texto) {
+    const auto b = static_cast<unsigned char>(letra);
+    if (b == '\n') {
+      s += "\\n";
+    } else if (b < 0x20 || b > 0x7e) {
+      s += "\\x";
+      s += hex[b >> 4];
+      s += hex[b & 15];
+    } else {
+      s += letra;
+    }
+  }
+  return s;
+}
+
+// The byte offset where two texts first differ, and the rest of each from there.
+std::string diferencia(std::string_view obtenido, std::string_view esperado) {
+  size_t i = 0;
+  while (i < obtenido.size() && i < esperado.size() && obtenido[i] == esperado[i]) ++i;
+  return "first difference at byte " + std::to_string(i) + "\n  got:  " +
+         legible(obtenido.substr(i)) + "\n  want: " + legible(esperado.substr(i));
 }
 
 const std::string ROJO = "\x1b[38;2;255;0;0m";
@@ -79,7 +109,10 @@
       // The colour does not carry over from an earlier call.
       {"z", "z"},
   };
-  for (const auto& c : casos) EXPECT_EQ(describir(celdas_ansi(c.linea)), c.celdas) << c.linea;
+  for (const auto& c : casos) {
+    EXPECT_EQ(describir(celdas_ansi(c.linea)), c.celdas)
+        << "casos[" << (&c - casos) << "]: " << legible(c.linea);
+  }
 }
 
 TEST(CeldasAnsi, LasCeldasSonVistasDeLaLinea) {
@@ -91,9 +124,19 @@
 
 TEST(LetrasDeLineas, CortaEnCadaSaltoYQuitaCodigos) {
   using L = std::vector<std::vector<std::string_view>>;
-  EXPECT_EQ(letras_de_lineas(""), L{{}});
-  EXPECT_EQ(letras_de_lineas("a\n"), (L{{"a"}, {}}));
-  EXPECT_EQ(letras_de_lineas(ROJO + "ab\x1b[0m\n\nc\x1b[K"), (L{{"a", "b"}, {}, {"c"}}));
+  struct Caso {
+    std::string texto;
+    L letras;
+  };
+  const Caso casos[] = {
+      {"", L{{}}},
+      {"a\n", L{{"a"}, {}}},
+      {ROJO + "ab\x1b[0m\n\nc\x1b[K", L{{"a", "b"}, {}, {"c"}}},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(letras_de_lineas(c.texto), c.letras)
+        << "casos[" << (&c - casos) << "]: " << legible(c.texto);
+  }
 }
 
 TEST(DegradadoAnsi, Casos) {
@@ -140,5 +183,10 @@
       // Equal colours in a row share one code.
       {"ab", {Rgb{10, 20, 30}, Rgb{10, 20, 30}}, "\x1b[38;2;10;20;30mab\x1b[0m"},
   };
-  for (const auto& c : casos) EXPECT_EQ(degradado_ansi(c.texto, c.colores), c.resultado) << c.texto;
+  for (const auto& c : casos) {
+    const std::string obtenido = degradado_ansi(c.texto, c.colores);
+    EXPECT_EQ(obtenido, c.resultado)
+        << "casos[" << (&c - casos) << "]: " << legible(c.texto) << '\n'
+        << diferencia(obtenido, c.resultado);
+  }
 }
